The edge tests for the field animation handlers step only from a few hand-picked counters. A wrong frame in the middle of a long strip, or a wrong pairing of palette counters A and C, is therefore caught only if the drawn states happen to reach it. The tile edge states never set DF either.

Step each tile handler through its longest strip's whole cycle, more than once, and each palette handler through every in-range pair of counters. Cover DF at the tile edges. Keep the states compared today, and have a failure name its full state, DF included.

The tile edge states come from `tile_states`. It takes four delay cases and then steps from at most six frame counters: `frames - 2`, `frames - 1`, 2, 3, 0xFE and 0xFF. Those are good picks for the wraps. However, the number of picks stays the same however long the strip is, so the longer a handler's strip, the smaller the share of it that is sure to be compared.

Take a tile handler whose `frames` is 16. Today its steps start from 2, 3, 14, 15, 254 and 255, plus 0 from the state with only `.tile_delay = 1`. Counters 4 to 13 are never started from in this test. If the native picks the wrong source for a frame in that range, only the drawn states can notice. Those probably draw the counter as a random byte, so whether they reach a particular one is a matter of luck.

The palette side has the same weakness in two dimensions. A handler with both counts at 6, such as the row 0x35A62C, has 36 in-range pairs of A and C. At the default block, the steps today start from (0, 0), (4, 5) and (5, 4), and from two states with counters out of range. The pair (4, 4) appears only with the block at 0xFFC0, and (0, 0) appears once more with DF set. A native that mixes up the two counters for a pair like (2, 3) passes all of these.

The ranges are small enough to walk completely. I want a step from every frame counter below `2 * frames`, and a step from every A below `count_a` paired with every C below `count_c`. With 16 frames that gives counters 0 to 31. With counts of 6 it gives all 36 pairs, (2, 3) among them, at block 0x2400, which is the default in `State`.

I use two cycles of the longest strip because one cycle is not enough. The comment on the present states says that the half-rate strips reach their second frame and their wrap at counters 2 and 3. For a handler with `frames` of 2, one cycle covers only 0 and 1 and would lose both. Two cycles cover 0 to 3, and for every larger strip they also show that the cycle repeats after its wrap.

Sweeping all 256 counter values would be simpler to state, but it repeats the same frames many times for a short strip. It would also leave the `frames` column with nothing to do in the sweep. Two cycles plus the values at the top of the byte give the useful part. The states at 0xFE and 0xFF stay with the edges, because they test the byte's own wrap and not a strip's.

Every counter compared today has to survive. `frames - 2`, `frames - 1`, 2 and 3 all lie below `2 * frames` when `frames` is at least 2, so the sweep contains them. The palette pairs (`count_a - 2`, `count_c - 1`) and (`count_a - 1`, `count_c - 2`) lie inside the full set of pairs for the same reason. That lets me drop them from the edge lists without losing a comparison. The sorting and removal of duplicates in `tile_states` is then no longer needed, and neither is `<algorithm>`, which only that code seems to use.

DF is the other gap. The palette list has one state with it, and the tile list has none. I add it for a tile step from the strip's last frame, for a step from 0xFF, and for a delay of 2, where no step is due. For palettes I add the last pair with DF set and a delay of 2 with DF set. If a native ignores the direction of a string copy, or clears a flag the cartridge code leaves alone, a fixed state now shows it.

I also pair the last counters with a block at 0xFFE0, next to the present state at 0xFFC0. The two states put the source offset past 0xFFFF from different starting counters. I keep to block offsets that are multiples of 32, since I only want another instance of the edge the test already claims and not a new kind of input.

The sweeps multiply the number of comparisons, so cost matters. `TAMROK_EXPECT_SAME_AS_ROM` runs a single comparison on its own machines, and the harness notes that building a machine costs more than most routines take to run. The harness also offers `DiffMachines`, which keeps a pair between comparisons of one case and applies a `state_setup` after the case's own set-up. That fits a sweep exactly, so one shared loop can run a list of states for one handler on one pair.

This gives the same starting state as today. The case's set-up is `animation_setup({})`, which puts the registers, FLAGS and a default `State` in place. `put_state` then overwrites every counter, the block, the map and the stage. It only ever sets DF and never clears it, but the default state leaves DF clear, and the case's set-up runs again before each state. A state without DF that follows one with it therefore still starts with DF clear.

One lifetime rule has to be respected: the case must outlive the machines run on it, because a destroyed case hands its cartridge image back for reuse. Declaring the case before the machines inside the shared loop gives the right order of destruction. The states are held by the caller for the whole loop, so capturing the current one by reference is safe.

The trace text needs to change as well. The tile test today prints only the tile delay and `n`, so two states that differ only in DF would read alike in a failure. One description of the whole `State` serves both kinds of handler. It prints a few palette values that mean little for a tile handler, but that is a small price for a failure that can be reproduced from its message alone.

The sweeps should be tests of their own instead of longer edge lists. A failure in the strip sweep then points at a frame's source, while one in the edge test points at the delay, the byte wrap, the block offset or DF. What they pin down is plain equality with the cartridge code, so I add no predicted counter or address of my own. The drawn-state tests stay as they are, because they still vary registers and out-of-range values together.

@@ -1,11 +1,10 @@
 // Every field tile and palette animation handler not of the one-of-each-shape set, each on its
 // registered row against its own stand-in, entered by a near call from interpreted code: the
-// delay counter at 0, 1, 2 and its reload; the frame counter at the last frame of the longest
-// strip, at the wrap of each strip and at 255 → 0; the palette counters just below, at and far
-// above their counts and a source offset that passes 0xFFFF; then drawn states. Every flag is
+// delay counter at 0, 1, 2 and its reload; the frame counter through two cycles of the longest
+// strip and at 255 → 0; every pair of palette counters below their counts, and counters at and
+// far above them; a source offset that passes 0xFFFF; DF set; then drawn states. Every flag is
 // compared: the handlers leave those of their last DEC or ADD, which callers could read.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 struct TileHandler {
   std::uint32_t address;
   std::uint8_t period;  // the delay's reload
-  std::uint8_t frames;  // of its longest strip
+  std::uint8_t frames;  // of its longest strip: that strip's cycle in frame counters
 };
 
 constexpr TileHandler kTileHandlers[] = {
@@ -34,8 +33,8 @@
 
 struct PaletteHandler {
   std::uint32_t address;
-  std::uint8_t count_a;
-  std::uint8_t count_c;
+  std::uint8_t count_a;  // counter A's cycle: 0 to count_a - 1
+  std::uint8_t count_c;  // counter C's cycle: 0 to count_c - 1
 };
 
 constexpr PaletteHandler kPaletteHandlers[] = {
@@ -47,28 +46,67 @@
   return field_map::row_at(address).name;
 }
 
-// The delay's edges (no step at 0, 2 and the reload), then steps from frame counters before the
-// longest strip's last frame and its wrap, the half-rate strips' second frame and wrap, and 255.
-std::vector<State> tile_states(const TileHandler& h) {
-  std::vector<State> states = {{.tile_delay = 1},
-                               {.tile_delay = 0, .n = 7},
-                               {.tile_delay = 2, .n = 7},
-                               {.tile_delay = h.period, .n = 7}};
-  std::vector<std::uint8_t> counters = {static_cast<std::uint8_t>(h.frames - 2),
-                                        static_cast<std::uint8_t>(h.frames - 1),
-                                        2,
-                                        3,
-                                        0xFE,
-                                        0xFF};
-  std::sort(counters.begin(), counters.end());
-  counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
-  for (const std::uint8_t n : counters) states.push_back({.n = n});
+std::string describe(const State& s) {
+  return "tile delay " + std::to_string(s.tile_delay) + ", n " + std::to_string(s.n) +
+         ", palette delay " + std::to_string(s.palette_delay) + ", A " + std::to_string(s.a) +
+         ", C " + std::to_string(s.c) + ", block " + std::to_string(s.block) +
+         (s.df ? ", DF" : "");
+}
+
+// Compares the handler at `address` with its ROM code from each of `states`, on one pair of
+// machines: building a pair for every state would cost more than the handlers take to run.
+void expect_same_from(std::uint32_t address, const std::vector<State>& states) {
+  SCOPED_TRACE(name_of(address));
+  const DiffCase c = animation_case(address, {});  // before the machines: it must outlive them
+  DiffMachines machines;
+  for (const State& s : states) {
+    SCOPED_TRACE(describe(s));
+    machines.state_setup = [&s](emu::Wsc& wsc) { put_state(wsc, s); };
+    const DiffResult result = run_differential(c, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  }
+}
+
+// The delay's edges (no step at 0, 2 and the reload), then steps to and from frame counter 255;
+// with DF set, the longest strip's wrap, the counter's own and a delay that does not run out.
+std::vector<State> tile_edges(const TileHandler& h) {
+  const auto last = static_cast<std::uint8_t>(h.frames - 1);
+  return {
+      {.tile_delay = 1},
+      {.tile_delay = 0, .n = 7},
+      {.tile_delay = 2, .n = 7},
+      {.tile_delay = h.period, .n = 7},
+      {.n = 0xFE},
+      {.n = 0xFF},
+      {.n = last, .df = true},
+      {.n = 0xFF, .df = true},
+      {.tile_delay = 2, .n = last, .df = true},
+  };
+}
+
+// A step from every frame counter of two cycles of the longest strip: two, so that the shortest
+// cycles still take the half-rate strips to their second frame and wrap (counters 2 and 3).
+std::vector<State> tile_cycles(const TileHandler& h) {
+  std::vector<State> states;
+  for (int n = 0; n < 2 * h.frames; ++n) states.push_back({.n = static_cast<std::uint8_t>(n)});
   return states;
 }
 
-// The delay's edges, then each counter stepped to its last value, wrapped from its last value,
-// at its count and at 0xFF; the last palettes of a block near 0xFFFF; a copy with DF set.
-std::vector<State> palette_states(const PaletteHandler& h) {
+// A step from every pair of counters below their counts.
+std::vector<State> palette_pairs(const PaletteHandler& h) {
+  std::vector<State> states;
+  for (std::uint8_t a = 0; a < h.count_a; ++a) {
+    for (std::uint8_t c = 0; c < h.count_c; ++c) states.push_back({.a = a, .c = c});
+  }
+  return states;
+}
+
+// The delay's edges, then each counter at its count and at 0xFF; the last palettes of a block
+// near 0xFFFF; copies and a delay that does not run out with DF set.
+std::vector<State> palette_edges(const PaletteHandler& h) {
   const auto a_last = static_cast<std::uint8_t>(h.count_a - 1);
   const auto c_last = static_cast<std::uint8_t>(h.count_c - 1);
   const auto a_before = static_cast<std::uint8_t>(h.count_a - 2);
@@ -78,38 +116,31 @@
       {.palette_delay = 0, .a = 1, .c = 1},
       {.palette_delay = 2, .a = 1, .c = 1},
       {.palette_delay = 8, .a = 1, .c = 1},
-      {.a = a_before, .c = c_last},
-      {.a = a_last, .c = c_before},
       {.a = h.count_a, .c = 0xFF},
       {.a = 0xFF, .c = h.count_c},
       {.a = a_before, .c = c_before, .block = 0xFFC0},
+      {.a = a_last, .c = c_last, .block = 0xFFE0},
       {.a = 0, .c = 0, .df = true},
+      {.a = a_last, .c = c_last, .df = true},
+      {.palette_delay = 2, .a = 1, .c = 1, .df = true},
   };
 }
 
 TEST(FieldAnimationHandlersAgainstRom, TileHandlersAtTheEdges) {
   for (const TileHandler& h : kTileHandlers) {
-    SCOPED_TRACE(name_of(h.address));
-    DiffCase c = animation_case(h.address, {});
-    for (const State& s : tile_states(h)) {
-      SCOPED_TRACE("tile delay " + std::to_string(s.tile_delay) + ", n " + std::to_string(s.n));
-      c.setup = animation_setup(s);
-      TAMROK_EXPECT_SAME_AS_ROM(c);
-    }
+    expect_same_from(h.address, tile_edges(h));
   }
 }
 
 TEST(FieldAnimationHandlersAgainstRom, PaletteHandlersAtTheEdges) {
   for (const PaletteHandler& h : kPaletteHandlers) {
-    SCOPED_TRACE(name_of(h.address));
-    DiffCase c = animation_case(h.address, {});
-    for (const State& s : palette_states(h)) {
-      SCOPED_TRACE("palette delay " + std::to_string(s.palette_delay) + ", A " +
-                   std::to_string(s.a) + ", C " + std::to_string(s.c) + ", block " +
-                   std::to_string(s.block) + (s.df ? ", DF" : ""));
-      c.setup = animation_setup(s);
-      TAMROK_EXPECT_SAME_AS_ROM(c);
-    }
+    expect_same_from(h.address, palette_edges(h));
+  }
+}
+
+TEST(FieldAnimationHandlersAgainstRom, TileHandlersThroughTheirStrips) {
+  for (const TileHandler& h : kTileHandlers) {
+    expect_same_from(h.address, tile_cycles(h));
   }
 }
 
@@ -123,6 +154,12 @@
                           .n = d.byte(),
                           .df = d.chance(1, 4)});
         });
+  }
+}
+
+TEST(FieldAnimationHandlersAgainstRom, PaletteHandlersFromEveryPairOfCounters) {
+  for (const PaletteHandler& h : kPaletteHandlers) {
+    expect_same_from(h.address, palette_pairs(h));
   }
 }
 
